The report that compares several player profiles shows clear rate and stars for each band of levels, but says nothing about effort. BandStats already holds the median taps and median game seconds of each band, so a reader who wants to know how much harder a casual player works than an expert has to open each profile's own report and match the bands by eye. Show both medians per band and profile in the comparison, after the stars and before the hangs. Mark a missing figure or band with a dash. The existing tables must keep their text.

renderProfiles writes two tables by band of levels: one with the clear rate and the hang count, and one with the stars of the clears. Both have a row per band and a column per profile. BandStats also carries medianTaps and medianGameSeconds, and neither table prints them. The comparison therefore tells a reader whether a profile gets through a band, but not what it costs that profile to play there.

The gap matters because two profiles can have the same clear rate and still differ a lot in taps or in time. The bands exist to show how effort rises with the level number, so the side-by-side report is the natural place for those medians. The figures are already computed and already reach this function through the profiles' bands, so nothing new has to be aggregated. Only the rendering lacks them.

I want a third table rather than more text in the cells of an existing one. A clear rate cell already holds a percentage, a ratio and sometimes a hang count, so two more numbers would make it hard to scan. Changing those cells would also change text that tests or readers may rely on. One table with both medians in each cell, separated by a slash, follows the form of the stars table, and its heading can name the order of the two figures. Two separate tables would repeat the band column for little gain.

The present code writes the column heading twice in the same form: the levels column, a loop over the profile names, the separator line and a loop for its cells. It also picks the first non-null band of a row twice to print the level range. A third copy of both would be one too many, so I move them into two small helpers, profileColumns and bandCell, and let all three tables use them. The cell contents stay in each loop, because they are the part that really differs. I considered a single template that takes a callback for the cell, but it would rewrite more of the two working loops than this feature needs.

For the two existing tables the output has to stay the same character for character. The section title used to end with the start of the column heading in one string literal; now the title ends after its blank line and profileColumns begins with that same heading text. The order of the stream writes does not change, so the joined text is identical. bandCell builds its text with std::to_string where the loops streamed the int members directly, and for these level numbers both give the same digits.

Take expert and novice as an example. In band 1-20, expert clears 38 of 40 runs with medians of 14 taps and 21.5 game seconds, and novice clears 12 of 40 with 19.5 taps and 40 seconds. Neither has a hang there. Today the clear rate row reads "| 1-20 | 95.0% (38/40) | 30.0% (12/40) |", and the medians appear nowhere in the comparison. Afterwards that row is unchanged, and the new table has the row "| 1-20 | 14 / 21.5 | 19.5 / 40.0 |". Taps lose a trailing zero decimal while seconds keep one decimal, which is the style I want to share with each profile's own report.

There are two kinds of missing value. If a profile has no such band at all, its slot in the row is null, and the new loop prints a single dash, as the other two tables do. If the band exists but a median is empty, which is probably the case when it has only broken runs and no plays, orDash puts a dash in place of that figure, so the cell can read "– / –". I keep the two cases distinct, because the second one says that the profile did have runs in the band.

bandCell dereferences the first band it finds without a test, exactly as the loops do now. This is safe because a row is created only when a profile puts a band into it, so at least one slot is filled. That reasoning stands today as a comment inside the first loop, and it moves to the helper as a condition the caller must meet. With an empty list of profiles there are no rows, so bandCell is not called and the new table consists of its heading alone, like the others.

The new section needs a sentence saying what the medians cover, since a reader could take them for medians of the clears only, especially right after a table about clears. bandTable already has suitable wording, "Medians over every play of the band, whatever its outcome.", and I reuse it so that both reports describe the same figure in the same words. The comment about going through the rows again speaks of both tables, so it has to speak of all three.

A test should render two profiles where one lacks a band, and pin down a full row of the new table, including the dash for the missing band. It should also cover a band with empty medians, and check that the new section comes after the stars and before the hangs. Keeping exact expectations for a clear rate row and a stars row guards the shared helpers. The declaration's comment in report_md.hpp lists clear rate, stars and hangs; it stays true but does not mention the medians, so it could be extended separately. No signature changes, so callers need no adjustment.

@@ -179,6 +179,24 @@
     }
 }
 
+// Opens a band table of the profile comparison: the level range, then one column per profile in the
+// order given. The cells of each row must follow the same order.
+void profileColumns(std::ostringstream& out, const std::vector<Summary>& profiles) {
+    out << "| levels |";
+    for (const auto& s : profiles) out << " " << s.profile << " |";
+    out << "\n|---|";
+    for (std::size_t i = 0; i < profiles.size(); ++i) out << "---|";
+    out << "\n";
+}
+
+// The first cell of a row in such a table, with the level range of the first band present. At least
+// one slot must be filled, because the band found is dereferenced without a test.
+std::string bandCell(const std::vector<const BandStats*>& row) {
+    const BandStats* any = nullptr;
+    for (const auto* b : row) any = any ? any : b;
+    return "| " + std::to_string(any->first) + "-" + std::to_string(any->last) + " |";
+}
+
 void bandTable(std::ostringstream& out, const Summary& s) {
     out << "\n## Bands of " << BAND_SIZE << " levels\n\n";
     out << "Medians over every play of the band, whatever its outcome.\n\n";
@@ -224,11 +242,8 @@
         out << "| " << s.profile << " | " << seedList(s.seeds) << " | " << ratio(s.cleared, s.runs) << " (" << percent(s.cleared, s.runs)
             << ") | " << s.clearStars[1] << " / " << s.clearStars[2] << " / " << s.clearStars[3] << " | " << s.hangs.size() << " | "
             << s.brokenRuns.size() << " |\n";
-    out << "\n## Clear rate by band of " << BAND_SIZE << " levels\n\n| levels |";
-    for (const auto& s : profiles) out << " " << s.profile << " |";
-    out << "\n|---|";
-    for (std::size_t i = 0; i < profiles.size(); ++i) out << "---|";
-    out << "\n";
+    out << "\n## Clear rate by band of " << BAND_SIZE << " levels\n\n";
+    profileColumns(out, profiles);
     // Lines the profiles' bands up by first level, which the map also sorts by. Each row has one
     // slot per profile, left null where that profile has no such band. The pointers refer to the
     // bands inside `profiles`, which must stay unchanged while the rows are in use.
@@ -242,11 +257,9 @@
             row[i] = &b;
         }
     for (const auto& [first, row] : rows) {
-        const BandStats* any = nullptr;
-        // Picks the first band present, for its level range. There is one in each row, because a
-        // row is created only when a profile puts a band into it.
-        for (const auto* b : row) any = any ? any : b;
-        out << "| " << any->first << "-" << any->last << " |";
+        // There is a band in each row, as `bandCell` needs, because a row is created only when a
+        // profile puts a band into it.
+        out << bandCell(row);
         for (const auto* b : row) {
             if (!b) out << " " << DASH << " |";
             else out << " " << percent(b->cleared, b->runs) << " (" << ratio(b->cleared, b->runs) << ")"
@@ -254,19 +267,27 @@
         }
         out << "\n";
     }
-    out << "\n## Stars of the clears by band, 1 / 2 / 3\n\n| levels |";
-    for (const auto& s : profiles) out << " " << s.profile << " |";
-    out << "\n|---|";
-    for (std::size_t i = 0; i < profiles.size(); ++i) out << "---|";
-    out << "\n";
-    // Goes through the same rows again, so both tables list the same bands in the same order.
+    out << "\n## Stars of the clears by band, 1 / 2 / 3\n\n";
+    profileColumns(out, profiles);
+    // Goes through the same rows again, so all three tables list the same bands in the same order.
     for (const auto& [first, row] : rows) {
-        const BandStats* any = nullptr;
-        for (const auto* b : row) any = any ? any : b;
-        out << "| " << any->first << "-" << any->last << " |";
+        out << bandCell(row);
         for (const auto* b : row) {
             if (!b) out << " " << DASH << " |";
             else out << " " << b->clearStars[1] << " / " << b->clearStars[2] << " / " << b->clearStars[3] << " |";
+        }
+        out << "\n";
+    }
+    out << "\n## Effort by band, median taps / median game s\n\n";
+    out << "Medians over every play of the band, whatever its outcome.\n\n";
+    profileColumns(out, profiles);
+    for (const auto& [first, row] : rows) {
+        out << bandCell(row);
+        // The figures look as they do in a profile's own report. A band without a median keeps the
+        // slash between two dashes, while a band the profile lacks is a single dash.
+        for (const auto* b : row) {
+            if (!b) out << " " << DASH << " |";
+            else out << " " << orDash(b->medianTaps, 1, true) << " / " << orDash(b->medianGameSeconds, 1, false) << " |";
         }
         out << "\n";
     }
